The tests for CheckFacesOrientation and RemoveNegativeScaleMatricies do not say what happens to a node that is a child of two parents without forming a cycle. Such a node is visited once for each path, so its mesh can be flipped or mirrored twice. Please pin down this behaviour for both operations, with plain and with mirrored parents, so that a rewrite of the walk cannot change it unnoticed.

A node may stand in the child lists of two parents, and SceneContainer documents that CheckFacesOrientation visits such a node once for each path. RemoveNegativeScaleMatricies should probably walk in the same way, since its cost is described in terms of the other operation. This matters because both operations change what they visit. A walk that remembers visited nodes, which is a tempting way to save time, would give other results for these scenes, and no test would notice.

For CheckFacesOrientation, the scene is Root with the children P and S, where Q carries surface b and hangs below both. The normal has to be chosen with care. A mesh that simply faces away is flipped by the first visit and then agrees on the second, so one visit and two visits look alike. With the perpendicular normal (1, 0, 0), the dot product is 0 whichever way the triangle is wound, so every visit flips. One visit would leave the indices at 0, 2, 1, while two visits bring them back to 0, 1, 2, which is kKept.

That case alone would also pass if the walk decided all flips from the initial state and applied them afterwards. I therefore mirror both P and S and use the normal (0, 0, 1). The first visit finds the world face normal (0, 0, -1) and flips the mesh. The second visit sees the flipped triangle, which now agrees with its normal, and leaves it alone. The expected result is kFlipped, whereas two decisions from the initial state would cancel out and give kKept.

For RemoveNegativeScaleMatricies, Q starts at x = 5 and its mesh spans 1 to 2. If only P is mirrored, the visit through P moves Q to -5 and mirrors the mesh, so its low x is -2. The visit through S has no scale pending and finds no negative scale, so it changes neither. If both parents are mirrored, the second visit applies the mirror to the result of the first: Q returns to 5 and the low x of the mesh to 1, although P and S both end with the identity. The object thus loses its mirror altogether. That is an awkward result, but it follows from one visit per path, and these tests record the behaviour without judging it.

I considered expecting a result that depends on which parent comes first, for example with only S mirrored in the winding test. I prefer cases that come out the same in either order, because then a failure points to the number of visits or to stale state, and not to the order of siblings. For Q I compare only _41 and the low x of the mesh, which are exact for factors of -1. A comparison of the whole matrix by its bits could trip over the sign of a zero after two products, and that is not what this test is about.

@@ -146,6 +146,23 @@
     MeshOf(scene, "a") = Triangle({1, 0, 0});
     scene.CheckFacesOrientation(0, kIdentity);
     EXPECT_EQ(MeshOf(scene, "a").IndexArray, kKept);
+}
+
+TEST(CheckFacesOrientation, ANodeWithTwoParentsIsTestedOnceForEachPath)
+{
+    // "&Q" makes Q a child of S as well, so Q is reached through P and through S.
+    SceneContainer scene = Scene("Root( P( Q[b] ) S( &Q ) )");
+    Geometry& mesh = MeshOf(scene, "b");
+    // Perpendicular: both visits flip the mesh, so it ends as it was.
+    mesh = Triangle({1, 0, 0});
+    scene.CheckFacesOrientation(0, kIdentity);
+    EXPECT_EQ(mesh.IndexArray, kKept);
+    // With both parents mirrored, the first visit flips the mesh. The second one finds it correct.
+    Place(scene, "P", kMirror);
+    Place(scene, "S", kMirror);
+    mesh = Triangle({0, 0, 1});
+    scene.CheckFacesOrientation(0, kIdentity);
+    EXPECT_EQ(mesh.IndexArray, kFlipped);
 }
 
 TEST(CheckFacesOrientation, NormalsOfAMirroredNodeAreNotFlipped)
@@ -393,6 +410,27 @@
     EXPECT_EQ(Support::Low(MeshOf(scene, "a")), D3DXVECTOR3(4, 1, 1));
 }
 
+TEST(RemoveNegativeScaleMatricies, ANodeWithTwoParentsGetsTheScaleOfEachMirroredParent)
+{
+    const SceneContainer plain = Scene("Root( P( Q@5,0,0[b] ) S( &Q ) )");
+    // Only P is mirrored: the visit through P mirrors Q, and the visit through S changes nothing.
+    SceneContainer one(plain);
+    Place(one, "P", kMirror);
+    one.RemoveNegativeScaleMatricies(0, kIdentity, kIdentity);
+    EXPECT_EQ(PlaceOf(one, "Q")._41, -5);
+    EXPECT_EQ(Support::Low(MeshOf(one, "b")).x, -2);
+    // Both are mirrored: the second visit mirrors Q and its mesh back, and both parents still lose
+    // their mirror.
+    SceneContainer both(plain);
+    Place(both, "P", kMirror);
+    Place(both, "S", kMirror);
+    both.RemoveNegativeScaleMatricies(0, kIdentity, kIdentity);
+    EXPECT_TRUE(SameBits(PlaceOf(both, "P"), kIdentity));
+    EXPECT_TRUE(SameBits(PlaceOf(both, "S"), kIdentity));
+    EXPECT_EQ(PlaceOf(both, "Q")._41, 5);
+    EXPECT_EQ(Support::Low(MeshOf(both, "b")).x, 1);
+}
+
 TEST(RemoveNegativeScaleMatricies, AMatrixThatCannotBeDecomposedDoesNotChange)
 {
     SceneContainer scene = Scene("Root( A[a] )");
